On a display scaled above 100%, the splash picture is drawn too coarsely and then enlarged, so the title and version line look blurred on the start-up screen and in the About box. Make the picture sharp there, at the same apparent size.

SplashPicture creates its pixmap with exactly the QSize it is given and leaves the device pixel ratio at its default of 1. That size is in logical pixels, because the About box, for example, passes its label's contentsRect().size(). On a display scaled to 200%, each logical pixel covers two device pixels in each direction. The label therefore has to stretch the finished picture, and the text edges are stretched with it.

The ratio belongs inside SplashPicture, since the splash screen and the About box both take their picture from it. Passing a ratio in would change a signature that the About box relies on. Enlarging the fonts by hand is also unnecessary: once the pixmap carries its ratio, QPainter works in logical coordinates, so the gradient's end point and the 50-pixel and 12-pixel fonts named in the comment keep their meaning. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens. The function does not know which screen its caller is on, and scaling a picture down loses less than scaling it up.

The ratio has to be set before the painter opens on the pixmap. The background fill also needs care, because picture.rect() counts device pixels while the painter now takes logical ones. At a fractional ratio, QSize rounds the product, so the last device column can lie partly outside the logical size. A new QPixmap has undefined contents, so that column could show garbage. Filling one logical pixel beyond the size covers it, and the painter clips the rest.

For a size of 333 by 150 at ratio 2, the present lines give a 333 by 150 pixmap that is stretched to twice its width and height. The new lines give 666 by 300 device pixels with a logical size of 333 by 150. At ratio 1.5 the width of 499.5 becomes 500, which is the case the wider fill is for. At ratio 1 the pixmap is still 333 by 150 with the same pixels filled. What a caller can notice is that size() on the result now counts device pixels, so a test should pin deviceIndependentSize() to the requested size at ratio 2, and check that the last column is painted at ratio 1.5.

@@ -26,16 +26,22 @@
 }  // namespace
 
 // Draws a diagonal gradient with the title in the upper two thirds and a version line in the band
-// from half to three quarters height. Example: 150 pixels high gives a 50-pixel title font and a
-// 12-pixel line font.
+// from half to three quarters height. The size and the fonts are in logical pixels; the pixmap has
+// the device pixels that the screen with the highest pixel ratio needs, so that the text is not
+// enlarged on a scaled display. Example: 150 pixels high gives a 50-pixel title font and a 12-pixel
+// line font; at a ratio of 2 the pixmap is 300 device pixels high.
 QPixmap SplashPicture(QSize size)
 {
-    QPixmap picture(size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient baize(0, 0, size.width(), size.height());
     baize.setColorAt(0, QColor(0x1e, 0x6b, 0x3a));
     baize.setColorAt(1, QColor(0x08, 0x2e, 0x17));
-    painter.fillRect(picture.rect(), baize);
+    // One pixel beyond the size: at a fractional ratio the pixmap's size is rounded, and its last
+    // row or column can lie partly outside.
+    painter.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), baize);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0xf5, 0xf0, 0xe1));
     QFont title(QStringLiteral("Tahoma"));
